The round-trip tests barely cover encoding on a single processor. It happens once, for the mixed archive, and there we only ask that the container decodes back to the input. A single-processor encoder that left every stream raw, or wrote a trailer with wrong stream checksums that the decoder let pass, would go unnoticed. Please hold single-processor encoding to the same standard as normal encoding: for streams at and across block boundaries, for back-to-back streams, and for the mixed archive. The mixed archive should also get the trailer and `orvane t` checks in both cases.

RoundTrip is where the strict checking happens. It encodes a layout, parses the container, rebuilds the input with the reference decoder, compares the stored contents, checks the trailer and then decodes. But it calls e2e::Encode with only the input and the sizes, so the encoder always runs on whatever processors the machine offers. The single-processor runs inside it are limited to the decoder, through the "taskset -c 0" prefix.

The only place that encodes on one processor is MixedArchiveOverManyBlocks. It produces Single and asserts one thing, that e2e::Decode(Single) equals Input. Its own comment says that one processor may store other levels, which tells me that the encoder's choices depend on how it is run. That makes the single-processor output worth examining as a container, and not merely as something that decodes.

A concrete case shows the weakness. Suppose the encoder on one processor gave up on recompression and wrote the whole archive as raw records. Under the present lines, decoding Single still yields Input, so the test passes, although the container replaces nothing. With the stored contents compared, the count would be 0 against Levels.size(), and the test would fail for any archive that contains streams.

The mixed archive has a second gap even for the normal encoder. It does its own parsing and decoding instead of using RoundTrip, so it never looks at the trailer and never runs `orvane t`. This is the input that spreads about two megabytes over blocks of 100000 bytes, so it is a good one for the trailer's list of stream checksums, which has to stay in input order when there are many blocks.

The archive cannot simply go through RoundTrip, because that function needs a Layout with the bytes of each expected stream, and samples::Archive hands back only the input, the levels and the total decompressed length. I therefore take the trailer checks and the decoding checks out of RoundTrip into CheckTrailer and CheckDecoding, which work on plain strings and records. Both RoundTrip and the archive test can then use them, and the checks exist in one place.

CheckTrailer needs the streams' bytes in order to compute their CRC-32 values. For a layout these are L.streams. For the archive I rebuild them from the container itself: KeptStreams takes each stored content and packs it at its stored level. Taken alone, that would be circular, since a wrong level would give a wrong stream. The reference decoder runs on the same records, however, and must reproduce Input exactly, so a level that does not reproduce its stream is already caught there.

KeptStreams is useful for layouts as well, where the expected bytes are known independently. RoundTrip can require that it equals L.streams, which says directly that each stored level reproduces its stream. That matters most for a single-processor run, where the levels may be others than the usual ones. The comparison is on the packed bytes and not on level numbers, because several levels can give the same bytes.

For RoundTrip itself, the natural option is a third parameter, Prefix, which is passed on to e2e::Encode. That function already accepts one, and the default of an empty string keeps the present calls as they are. I considered making RoundTrip always encode twice, but then a test could not tell which container its returned records came from, and every call would pay for a second encoding. An explicit argument keeps that choice in the test that wants it.

The prefix string now appears in several roles, so I give it a name, OneProcessor. Since the same input may be encoded twice within one test, a failure message has to say which encoding it belongs to. A SCOPED_TRACE with the prefix does that, both in RoundTrip and in the archive loop, without adding text to each assertion.

The block boundary tests are the ones where I expect a single-processor run to be most interesting. A stream that starts shortly before a block's end, or that covers a whole block, forces the encoder to carry its position from one block to the next, and the order in which blocks are worked on probably differs with one processor. In these tests I call RoundTrip a second time with OneProcessor and rely on its own checks. I do not repeat the assertions on particular record positions, since the contents, the trailer and the rebuilt input already decide whether anything was lost or left raw.

The back-to-back streams get the same second call. The loop there compares each stored level of the normal run against its stream, and for the single-processor run the KeptStreams comparison inside RoundTrip does the equivalent work. It does so without relying on which group a stream lands in.

For the archive, a loop over the two prefixes replaces the separate Container and Single paths. Each pass parses the container, rebuilds the input, checks the number of stored contents against Levels, and adds up their lengths. That sum has to match the total that samples::Archive reports. For three streams of 2000, 30000 and 60000 bytes it would be 92000. The first pass also records its contents, and the second must store the same ones, which allows other levels but no other selection of streams.

One edge case is a container that does not parse. RoundTrip reports the exception through EXPECT_NO_THROW and continues with empty records, and the present code guards the trailer check with a test for that. CheckTrailer uses ASSERT_FALSE on the empty vector, so it stops before calling back() and adds one more failure to a test that has already failed. In the archive test a parse error still propagates out of the test body as an exception, as it does today.

None of the existing expectations is weakened. The checksum is still computed over all but the last four bytes of the container, decoding still runs both with every processor and with one, and the archive is still compared byte for byte. The extra cost is a handful of further encoder and decoder runs on small inputs. All the new expectations follow from what the suite already states: the container replaces exactly the streams that can be reproduced, and one processor may only change the levels.

@@ -14,31 +14,58 @@
 
 const uint8_t* Bytes(const std::string& S) { return reinterpret_cast<const uint8_t*>(S.data()); }
 
-// Encodes, checks the container against the format and the expected streams,
-// decodes with every processor and with one; returns the records.
-std::vector<Record> RoundTrip(const e2e::Layout& L, e2e::Sizes S = {}) {
-  const std::string Container = e2e::Encode(L.input, S);
+// Command prefix that leaves a run a single processor.
+const char* const OneProcessor = "taskset -c 0";
+
+// Every stream that the groups replace, packed again from its stored contents
+// at its stored level, in container order.
+std::vector<std::string> KeptStreams(const std::vector<Record>& Records) {
+  const std::vector<std::string> Contents = e2e::StoredContents(Records);
+  std::vector<std::string> Out;
+  for (const Record& R : Records)
+    for (int Level : R.levels) Out.push_back(samples::PackStream(Contents[Out.size()], Level));
+  return Out;
+}
+
+// The trailer describes this input, its kept streams and the container.
+void CheckTrailer(const std::vector<Record>& Records, const std::string& Input,
+                  const std::vector<std::string>& Streams, const std::string& Container) {
+  ASSERT_FALSE(Records.empty());
+  const Record& End = Records.back();
+  EXPECT_TRUE(End.checked);
+  EXPECT_EQ(End.inputLength, static_cast<int64_t>(Input.size()));
+  EXPECT_EQ(End.inputCrc, Crc32C(Bytes(Input), Input.size()));
+  std::vector<uint32_t> StreamCrcs;
+  for (const std::string& Stream : Streams)
+    StreamCrcs.push_back(static_cast<uint32_t>(crc32(0, Bytes(Stream), static_cast<uInt>(Stream.size()))));
+  EXPECT_EQ(End.streamCrcs, StreamCrcs);
+  EXPECT_EQ(End.checksum, Crc32C(Bytes(Container), Container.size() - 4));
+}
+
+// orvane d gives back the input with every processor and with one, and
+// orvane t accepts the container without a word.
+void CheckDecoding(const std::string& Container, const std::string& Input) {
+  EXPECT_TRUE(e2e::Decode(Container) == Input);
+  EXPECT_TRUE(e2e::Decode(Container, OneProcessor) == Input);
+  const auto Tested = e2e::Orvane("t", Container);
+  EXPECT_EQ(Tested.exit_code, 0) << Tested.err;
+  EXPECT_EQ(Tested.out + Tested.err, "");
+}
+
+// Encodes, with the encoder's command behind Prefix, checks the container
+// against the format and the expected streams, decodes with every processor
+// and with one; returns the records.
+std::vector<Record> RoundTrip(const e2e::Layout& L, e2e::Sizes S = {}, const std::string& Prefix = "") {
+  SCOPED_TRACE("encoder prefix '" + Prefix + "'");
+  const std::string Container = e2e::Encode(L.input, S, Prefix);
   std::vector<Record> Records;
   EXPECT_NO_THROW(Records = samples::ParseContainer(Container));
   EXPECT_EQ(e2e::ReferenceDecode(Records), L.input);
   EXPECT_TRUE(e2e::StoredContents(Records) == L.contents);
-  // The trailer describes this input, its kept streams and the container.
-  if (!Records.empty()) {
-    const Record& End = Records.back();
-    EXPECT_TRUE(End.checked);
-    EXPECT_EQ(End.inputLength, static_cast<int64_t>(L.input.size()));
-    EXPECT_EQ(End.inputCrc, Crc32C(Bytes(L.input), L.input.size()));
-    std::vector<uint32_t> StreamCrcs;
-    for (const std::string& Stream : L.streams)
-      StreamCrcs.push_back(static_cast<uint32_t>(crc32(0, Bytes(Stream), static_cast<uInt>(Stream.size()))));
-    EXPECT_EQ(End.streamCrcs, StreamCrcs);
-    EXPECT_EQ(End.checksum, Crc32C(Bytes(Container), Container.size() - 4));
-  }
-  EXPECT_TRUE(e2e::Decode(Container) == L.input);
-  EXPECT_TRUE(e2e::Decode(Container, "taskset -c 0") == L.input);
-  const auto Tested = e2e::Orvane("t", Container);
-  EXPECT_EQ(Tested.exit_code, 0) << Tested.err;
-  EXPECT_EQ(Tested.out + Tested.err, "");
+  // Whatever levels were stored, they reproduce the streams.
+  EXPECT_TRUE(KeptStreams(Records) == L.streams);
+  CheckTrailer(Records, L.input, L.streams, Container);
+  CheckDecoding(Container, L.input);
   return Records;
 }
 
@@ -65,6 +92,7 @@
   L.Stream(samples::TextBytes(5000, 7), 7);                            // ends the input
   const auto Records = RoundTrip(L, {Block, 0});
   EXPECT_EQ(e2e::StoredContents(Records).size(), 4u);
+  RoundTrip(L, {Block, 0}, OneProcessor);
 }
 
 TEST(OrvaneRoundTrip, StreamCrossingBlockBoundaries) {
@@ -79,6 +107,7 @@
     L.Raw(samples::RandomBytes(9000, 10)).Stream(samples::BinaryBytes(20000, 11), 3);
     L.Raw(samples::TextBytes(static_cast<size_t>(Block), 12));
     const auto Records = RoundTrip(L, {Block, 0});
+    RoundTrip(L, {Block, 0}, OneProcessor);
     // The second block holds no stream of its own: its raw record starts
     // after the stream's end.
     const size_t StreamEnd = static_cast<size_t>(Block) - 100 + Packed.size();
@@ -98,6 +127,7 @@
     EXPECT_EQ(Records[0].kind, Record::Group);
     EXPECT_EQ(Records[1].kind, Record::Raw);
     EXPECT_EQ(Records[1].raw, "");
+    RoundTrip(L, {Block, 0}, OneProcessor);
   }
 }
 
@@ -115,6 +145,9 @@
   // one used when several give the same bytes).
   for (size_t i = 0; i < L.streams.size(); ++i)
     EXPECT_EQ(samples::PackStream(L.contents[i], Records[0].levels[i]), L.streams[i]) << i;
+  // One processor may store other levels, which RoundTrip holds to the same
+  // streams.
+  RoundTrip(L, {1 << 20, 0}, OneProcessor);
 }
 
 TEST(OrvaneRoundTrip, UnreproducibleStreamStaysRaw) {
@@ -150,16 +183,26 @@
 
 TEST(OrvaneRoundTrip, MixedArchiveOverManyBlocks) {
   std::vector<int> Levels;
-  const std::string Input = samples::Archive(1 << 21, 70, 2000, 60000, nullptr, &Levels);
-  const std::string Container = e2e::Encode(Input, {100000, 200000});
-  const auto Records = samples::ParseContainer(Container);
-  EXPECT_EQ(e2e::ReferenceDecode(Records), Input);
-  EXPECT_EQ(e2e::StoredContents(Records).size(), Levels.size());
-  EXPECT_TRUE(e2e::Decode(Container) == Input);
-  EXPECT_TRUE(e2e::Decode(Container, "taskset -c 0") == Input);
-  // Encoding on one processor may store other levels but decodes the same.
-  const std::string Single = e2e::Encode(Input, {100000, 200000}, "taskset -c 0");
-  EXPECT_TRUE(e2e::Decode(Single) == Input);
+  uint64_t ContentsLength = 0;
+  const std::string Input = samples::Archive(1 << 21, 70, 2000, 60000, &ContentsLength, &Levels);
+  // Encoding on one processor may store other levels, but replaces the same
+  // streams and decodes the same.
+  std::vector<std::string> FirstContents;
+  for (const std::string& Prefix : {std::string(), std::string(OneProcessor)}) {
+    SCOPED_TRACE("encoder prefix '" + Prefix + "'");
+    const std::string Container = e2e::Encode(Input, {100000, 200000}, Prefix);
+    const auto Records = samples::ParseContainer(Container);
+    EXPECT_EQ(e2e::ReferenceDecode(Records), Input);
+    const std::vector<std::string> Contents = e2e::StoredContents(Records);
+    EXPECT_EQ(Contents.size(), Levels.size());
+    uint64_t Sum = 0;
+    for (const std::string& C : Contents) Sum += C.size();
+    EXPECT_EQ(Sum, ContentsLength);
+    if (Prefix.empty()) FirstContents = Contents;
+    EXPECT_TRUE(Contents == FirstContents);
+    CheckTrailer(Records, Input, KeptStreams(Records), Container);
+    CheckDecoding(Container, Input);
+  }
 }
 
 // The largest block size the encoder takes, whose window of two blocks just
